In the gallery's operation block, the row corners are wrong when the list holds a single operation: that row rounds at the top only and keeps a square bottom, so the block looks cut off. A lone row should round all four corners, since it is both the top and the bottom of the block. Blocks of two or more rows should keep the corners they have now.

Each row in the operation block gets its corners from a nested conditional expression inside the call to setCorner. It tests i == 0 first and yields topLeft | topRight. Only when that fails does it compare i + 1 with operations.size() and yield the two bottom corners, or std::nullopt for a middle row. The order treats "first" and "last" as exclusive, but in a list of one operation the same row is both. The comment above the call even records the result: a lone row would round its top only. The block is described as three rows, so the present picture does not run into this, but the rule breaks as soon as the list is shortened to one operation.

With one operation, i is 0 and operations.size() is 1. The present expression stops at i == 0 and gives topLeft | topRight, although i + 1 == operations.size() also holds, so the bottom stays square. Under the new rule both conditions are evaluated before anything is chosen, and the row gets UIRectCorner::allCorners. With three operations, row 0 still gets the top pair, row 1 still gets std::nullopt and row 2 still gets the bottom pair. With two operations, row 0 gets the top pair and row 1 the bottom pair, as they do now.

I could add a third condition to the existing expression, but it is already a conditional inside a conditional, and it needs an explicit std::optional wrapper to make the branch types agree. One more level would make it harder to see which case wins. A small function in the anonymous namespace that takes the row's index and the row count lets me name the two facts, first and last, and return early for each case. Its return type, std::optional<UIRectCorner>, is what setCorner accepts, so the wrapper is no longer needed. Swapping the order of the two tests would not help, because a lone row would then round its bottom only.

Middle rows must keep receiving std::nullopt rather than an empty set of corners. DetailOperationCell documents that no corners means a square mask over the whole block, and that is what a row between two others needs. An empty list never enters the loop, so the function is not asked about a count of zero. The order of calls on the row also matters: the cell expects the model first and the corners afterwards, and setModel still comes directly before setCorner. The comment about the lone row becomes false, so the rule has to be described anew beside the function.

The function is local to this source file, so a test cannot call it directly. What can be pinned down from outside is the operations picture, which should stay the same because the corners of its three rows do not change. To check the repaired case, I would temporarily cut the list to one operation and confirm that all four corners of the row are rounded.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The corners the row at `index` rounds in a block of `count` rows: the first row the block's top,
+// the last row its bottom. A lone row is both first and last, so it rounds all four; a row between
+// two others rounds none.
+std::optional<UIRectCorner> cornersOfRow(std::size_t index, std::size_t count)
+{
+    const bool first = index == 0;
+    const bool last = index + 1 == count;
+    if (first && last) {
+        return UIRectCorner::allCorners;
+    }
+    if (first) {
+        return UIRectCorner::topLeft | UIRectCorner::topRight;
+    }
+    if (last) {
+        return UIRectCorner::bottomLeft | UIRectCorner::bottomRight;
+    }
+    return std::nullopt;
+}
+
 // Three rows joined as the detail page joins them.
 std::shared_ptr<UIView> operationBlock()
 {
@@ -34,11 +53,8 @@
         row->setFrame({0, 64 * static_cast<CGFloat>(i), 375, 64});
         block->addSubview(row);
         row->setModel(operations[i]);
-        // Row 0 rounds the top, the last row the bottom, and a middle row gets nullopt. A lone row
-        // would round its top only, since i == 0 is tested first.
-        row->setCorner(i == 0 ? UIRectCorner::topLeft | UIRectCorner::topRight
-                              : (i + 1 == operations.size() ? std::optional(UIRectCorner::bottomLeft | UIRectCorner::bottomRight)
-                                                            : std::nullopt));
+        // After the model, as the cell asks; a middle row gets nullopt, which leaves it square.
+        row->setCorner(cornersOfRow(i, operations.size()));
     }
     return block;
 }
